When `LevelCollection::Build` fails, its reason text is hard to act on. A level that cannot be made is reported by a "line" number that is really a position in the plan. The repeat failure does not say which levels are affected. The shortage failure names just one block and calls the missing levels "hard enough", although a block can also be squeezed from above. Please make these three reasons say which pack, block and piece count are concerned, or that the level is outside the packs. The shortage reason should cover every short block, with correct singular and plural. When `Build` succeeds or fails must stay the same.

`Build` reports failure through `strError`, and the level generator's command line passes such a string in and stops when the call returns false. That text is therefore the main thing a developer has for deciding which recipe item or which parameters to adjust. There are three places that set it, and each leaves out or misstates something that the code knows at that moment.

The clearest fault is the message for a level that could not be made. It prints `nSlot + 1` as a "line", but `nSlot` indexes `m_vecPlan` and `m_vecLevels` during generation. The pack blocks are only put into their final order after generation, so the number is not a line of any output file. For a slot 122 planned for pack 2, first block, 6 pieces, the present text is "no level of 6 pieces found for line 123". Nobody can look up line 123, while the pack and block are already stored in the same `m_vecPlan` entry.

The repeat message says that levels kept repeating each other after 50 rounds and stops there. At that point `vecSlots` holds exactly the levels that would have to be made again, so both their number and the first one's place are at hand. I report those two facts rather than the whole list, because the list could be long and the first place with the count is enough to start from. With three such slots, the first in pack 2 block 1 with 6 pieces, the text becomes "repeats left in 3 levels after 50 rounds, first in pack 2 block 1 (6 pieces)".

The shortage message takes only `vecShort.front()`, so a developer who fixes that block may then run into the next one after another long run. Here the full list is worth printing, because `vecShort` has at most one entry per recipe item. Suppose pack 3 block 2 lacks one level and pack 5 block 3 lacks four. Today the text is "pack 3 block 2 still lacks 1 levels hard enough after 30 rounds". If those blocks use 8 and 12 pieces, the new text is "too few fitting levels after 30 rounds: pack 3 block 2 (8 pieces) lacks 1 level, pack 5 block 3 (12 pieces) lacks 4 levels".

I also drop the words "hard enough". The comment just below that message says a middle block may be squeezed by the last block's easiest of its hardest ten, which is an upper bound, so a missing level may just as well be one that is easy enough. "Fitting" is true in both cases and does not send the reader towards the wrong parameter.

All three messages need the same place wording, so I put it into a small helper, `PlaceName`, in the unnamed namespace instead of building it three times. It takes plain integers because `tagShortfall` is a private type of the class and a free function cannot name it. An overload for `tagPlannedLevel` serves the two messages that start from the plan. A second helper, `CountedLevels`, settles "1 level" against "4 levels". The piece count of a short block comes from `LevelTools::PackRecipes()`, indexed with `nPack - 1` and `nBlock`, just as the top-up code does.

One edge case is the planned level that no pack takes, which has `nPack` 0. Printing "pack 0 block 1" would be misleading, so the helper says "the levels outside the packs (3 pieces)" instead. This can occur in the generation and repeat messages, but a shortage always belongs to a real pack. The generation message also gives `nMaxAttempts` from the parameters, 20000 unless a plan sets it otherwise, because raising that limit is one of the obvious remedies.

The conditions, the limits and the return values stay as they are, so only the wording of a failure differs. A test that compares the old texts would need the new ones, and that still has to be checked. The failures are hard to provoke through `Build`, since the limits are constants and the recipes are fixed. If a test becomes practical, it should pin down a shortage with two blocks, a count of one, and a level outside the packs.

@@ -26,6 +26,25 @@
     if (a.solve.nNodes != b.solve.nNodes) return a.solve.nNodes < b.solve.nNodes;
     if (a.nCells != b.nCells) return a.nCells < b.nCells;
     return ToolText::JoinMapLine(a.vecMap) < ToolText::JoinMapLine(b.vecMap);
+}
+
+// "1 level", "4 levels".
+std::string CountedLevels(int nCount)
+{
+    return std::to_string(nCount) + (nCount == 1 ? " level" : " levels");
+}
+
+// The place of a level as the failure texts name it: nPack counts from 1 (0: no pack), nBlock from 0.
+std::string PlaceName(int nPack, int nBlock, int nPieces)
+{
+    const std::string strPieces = " (" + std::to_string(nPieces) + " pieces)";
+    if (nPack == 0) return "the levels outside the packs" + strPieces;
+    return "pack " + std::to_string(nPack) + " block " + std::to_string(nBlock + 1) + strPieces;
+}
+
+std::string PlaceName(const tagPlannedLevel& planned)
+{
+    return PlaceName(planned.nPack, planned.nBlock, planned.params.nPieces);
 }
 } // namespace
 
@@ -123,15 +142,17 @@
     {
         if (nRound == kMaxRounds)
         {
-            strError = "levels kept repeating each other after " + std::to_string(kMaxRounds) + " rounds";
+            strError = "repeats left in " + CountedLevels(static_cast<int>(vecSlots.size())) + " after " +
+                       std::to_string(kMaxRounds) + " rounds, first in " + PlaceName(m_vecPlan[vecSlots.front()]);
             return false;
         }
         GenerateSlots(vecSlots, nThreads);
         for (std::size_t nSlot : vecSlots)
             if (!m_vecLevels[nSlot].bValid)
             {
-                strError = "no level of " + std::to_string(m_vecPlan[nSlot].params.nPieces) +
-                           " pieces found for line " + std::to_string(nSlot + 1);
+                // The slot number is no file line (the blocks are ordered later), so the text names the place.
+                strError = "none of " + std::to_string(m_vecPlan[nSlot].params.nMaxAttempts) +
+                           " boards gave a level for " + PlaceName(m_vecPlan[nSlot]);
                 return false;
             }
 
@@ -171,10 +192,15 @@
         if (vecShort.empty()) break;
         if (nTopUp == kMaxTopUps)
         {
-            strError = "pack " + std::to_string(vecShort.front().nPack) + " block " +
-                       std::to_string(vecShort.front().nBlock + 1) + " still lacks " +
-                       std::to_string(vecShort.front().nMissing) + " levels hard enough after " +
-                       std::to_string(kMaxTopUps) + " rounds";
+            strError = "too few fitting levels after " + std::to_string(kMaxTopUps) + " rounds";
+            const char* szSeparator = ": ";
+            for (const tagShortfall& shortfall : vecShort)
+            {
+                const int nPieces = LevelTools::PackRecipes()[shortfall.nPack - 1][shortfall.nBlock].first;
+                strError += szSeparator + PlaceName(shortfall.nPack, shortfall.nBlock, nPieces) + " lacks " +
+                            CountedLevels(shortfall.nMissing);
+                szSeparator = ", ";
+            }
             return false;
         }
         // More of the short block; a middle block may also be squeezed by the last block's easiest of its
